A results grid made by makeResultsGrid cuts a text with an ellipsis when its column is too narrow, and its rows are one line high, so a text of several lines does not fit either. The grid itself offers no way to read the rest short of widening columns by hand. Resting the mouse pointer on a cell or column heading whose text is cut should show the whole text in a tool tip, exactly as it is worded, even if it contains markup characters. Texts that already fit should gain no tip, and tips that a model supplies should keep appearing. Searching is quicker when the full text can be read in place.

makeResultsGrid turns word wrap off and sets Qt::ElideRight, so a cell whose text is wider than its column is drawn with an ellipsis at the end. The rows are fixed at the font height plus 6 pixels, which is 22 pixels for a 16-pixel font. That is room for one line, so a value containing a line break is cut however wide the column is.

Those settings are sensible for a long result, because the view never has to measure its rows. The cost falls on the user, who sees the start of a text and has to drag the column wider to read the rest. Headings have a similar problem: a heading in a narrow section is clipped, and nothing in the grid's setup shows it in full. Both search screens get their grid from this function, so a solution here reaches both of them.

Wrapping the text or letting rows grow would also reveal it, but either would give up the fixed row height that the grid deliberately has. Fitting columns to their contents would mean measuring many cells and would push other columns out of view. A tool tip costs nothing until the pointer rests on a cell, and then it measures that one cell.

I considered a delegate that overrides the help event, but a screen that sets its own delegate would silently lose the feature, and a delegate does not serve the headings. This code already uses event filters owned by the widget they serve, and highlightOnFocus installs one. I follow that pattern with a CutTextTips filter whose parent is the grid, so it is deleted together with the grid. One filter object watches both the grid's viewport and the horizontal header's viewport, because tool tip events for cells and headings arrive at those two widgets.

The filter acts on QEvent::ToolTip and passes every other event on. It also passes the event on when the grid has no model yet, since makeResultsGrid returns the grid before a screen gives it one. The type check comes first, so mouse and paint events pay for a single comparison.

For a cell, the test for being cut compares sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the delegate that draws the cell, so it includes the font and margins in use, which a bare font metrics calculation would miss. Suppose the hint is 180 pixels and the column is 100 pixels wide with the grid line shown. The visible rectangle is then 99 pixels, and today the user gets the elided text and no help from the grid. With the filter, 180 is greater than 99 and the tip appears. If the same column is 200 pixels wide, the rectangle is 199 pixels, the comparison is false, and the event continues as it does now.

The width alone does not settle a text of several lines. An address such as "12 High Street\nLeeds" may need only 110 pixels for its longest line, so in a 200-pixel column it would pass the width test although its second line has no room. I therefore treat a line break as cut in its own right. I do not compare heights, because some styles pad their size hints vertically, and a single-line text that is perfectly readable could then get a needless tip.

Headings use the header's own figures: sectionSizeHint(section) against sectionSize(section). The hint allows for the sort indicator when one is drawn, and the section size already reflects the stretched last section. A position outside every section gives a negative index and no tip. No separate test for line breaks is needed here, because the header is not held to the fixed row height.

The tip must show the data as it stands. QToolTip guesses whether a string is rich text, so a value such as "<b>urgent</b>" passed straight through would lose its tags and appear bold. Qt::convertFromPlainText escapes it and turns line breaks into markup, so the user reads the characters that were stored. Because the result is rich text, a long value also wraps instead of stretching across the display. With Qt::WhiteSpaceNormal, runs of spaces collapse, which does not affect the wording.

Existing tips need care. If the model returns a valid value for Qt::ToolTipRole on a cell or heading, the filter steps aside and the view shows that one as before. The event is also passed on when a text fits, so a tip set on the grid as a whole still appears there. Over a cut text the whole text takes precedence over such a grid-wide tip; that is a visible difference for any screen that sets one, and it seems the more useful of the two. An empty or blank text never opens a tip, even in a column narrower than the cell margins.

The cell or section rectangle goes to QToolTip::showText together with the viewport it belongs to, so the tip closes when the pointer leaves that cell. Without the rectangle, the text of one row could linger while the pointer is already over another. The text comes from the display role through toString(). The search results are probably strings already; if a column holds raw floating-point numbers or dates, its tip could be formatted differently from the cell, which still has to be checked.

A test can build a grid with a small model and send a QHelpEvent to the viewport at the centre of a cell. It should pin down that a long text in a narrow column sets QToolTip::text(), that the same text in a wide column does not, and that a two-line text does so in a wide column too. Further cases are a value containing "<", a model with its own tip, a blank cell, a narrow heading and a grid without a model. The expected string is the escaped form, so the test should compare with Qt::convertFromPlainText and not with the raw value.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls that every screen shares. Buttons are made so that Enter presses them. A
  * focus highlight is kept by an event filter that the box itself owns. A read-only results grid is
- * set up the same way everywhere. showScreen keeps one instance of each modeless screen: it asks
+ * set up the same way everywhere; a text too long for its column is shown whole in a tool tip.
+ * showScreen keeps one instance of each modeless screen: it asks
  * AppState for a screen registered under the name before making a new one, and it registers
  * whatever it makes so that later calls find it.
  */
@@ -14,9 +15,12 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text,
                         const QString& tip) {
@@ -74,6 +78,71 @@
     bool keepWhileAway_;
 };
 
+// Shows the whole text of a grid's cell or column heading in a tool tip where it is cut. It
+// watches the viewport of the cells and the viewport of the headings.
+class CutTextTips : public QObject {
+public:
+    // The grid is the filter's parent, so the filter is deleted together with the grid.
+    explicit CutTextTips(QTableView* grid) : QObject(grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !grid_->model()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool shown =
+            watched == grid_->viewport() ? showCellTip(*help) : showHeadingTip(*help);
+        // Where nothing is cut the event is passed on, so a tip of the model's or the grid's own
+        // still appears.
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCellTip(const QHelpEvent& help) const {
+        const QModelIndex index = grid_->indexAt(help.pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = grid_->visualRect(index);
+        // A row is one line high, so a text of several lines is cut however wide its column is.
+        const bool cut = text.contains(QLatin1Char('\n')) ||
+                         grid_->sizeHintForIndex(index).width() > cell.width();
+        return cut && showTip(help, grid_->viewport(), cell, text);
+    }
+
+    bool showHeadingTip(const QHelpEvent& help) const {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const QAbstractItemModel* model = grid_->model();
+        const int section = header->logicalIndexAt(help.pos());
+        if (section < 0 ||
+            model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const int width = header->sectionSize(section);
+        const QRect heading(header->sectionViewportPosition(section), 0, width,
+                            header->viewport()->height());
+        return header->sectionSizeHint(section) > width &&
+               showTip(help, header->viewport(), heading,
+                       model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+
+    // The tip closes when the pointer leaves the part of the area it belongs to.
+    static bool showTip(const QHelpEvent& help, QWidget* area, const QRect& part,
+                        const QString& text) {
+        if (text.trimmed().isEmpty()) {
+            return false;
+        }
+        // Escaped, so that "<" and "&" are shown as typed; as rich text a long tip also wraps.
+        QToolTip::showText(help.globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), area, part);
+        return true;
+    }
+
+    QTableView* grid_;
+};
+
 }  // namespace
 
 void highlightOnFocus(QWidget* box, bool keepWhileAway) {
@@ -89,7 +158,7 @@
     grid->setTabKeyNavigation(false);  // Tab moves on to the next control, not the next cell
     grid->setAlternatingRowColors(true);
     grid->setWordWrap(false);
-    grid->setTextElideMode(Qt::ElideRight);
+    grid->setTextElideMode(Qt::ElideRight);  // the tool tip shows what is cut off
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Each row is the font height plus 6 pixels (a 16-pixel font gives 22) and fixed, so rows are
@@ -98,6 +167,9 @@
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setStretchLastSection(true);
+    auto* tips = new CutTextTips(grid);
+    grid->viewport()->installEventFilter(tips);
+    grid->horizontalHeader()->viewport()->installEventFilter(tips);
     return grid;
 }
 
